The frequency response tests trust the CSV file too easily. A row that is cut short reads exactly like one whose harmonic fields are properly empty, and text in place of a number counts as 0, so a damaged report can pass. A missing third harmonic is skipped silently, missing rows go unnoticed beyond a loose minimum, and a case can read the file of the case before it. Make these tests fail on such reports. Also check that a measurement failing before or after the sweep leaves an earlier result file unchanged.

The weak point is the loop in Rows() that turns a CSV line into a Row. It calls std::getline on a stringstream five times, and stores NaN whenever the field comes back empty. It never looks at whether a field was there at all. An empty field and an absent field therefore give the same value, although only the first is a legitimate way to say that a harmonic was not measured.

Two inputs show this. The line "15000,0.01,-0.2,," is a proper row with both harmonics blank, and it gives 15000, 0.01, -0.2, NaN, NaN. The line "15000,0.01,-0.2" has lost its last two fields and gives exactly the same five values. At 15000 Hz the test expects h2Db to be NaN, because twice that frequency is above 20000, so the truncated row satisfies it.

The number conversion has a similar hole. std::strtod is called with a null end pointer, so nothing tells the reader whether the text was a number. For "15000,abc,-0.2,," the magnitude becomes 0. With a path that passes samples unchanged the expected magnitude is also 0 dB, so the garbage is the perfect answer. Text such as "0.01dB" is accepted too, and a sixth field is dropped without a word.

I want the parsing to be a function of its own that either returns a Row or returns nothing. That is ParseRow, returning std::optional<Row>. It splits at every comma, demands exactly five fields, and allows an empty field only in the last two positions. Any other field has to be consumed entirely by strtod and be finite. Under these rules "15000,0.01,-0.2" has three fields and is refused, "15000,abc,-0.2,," is refused at its second field, and "15000,0.01,-0.2,," still gives the same Row as today.

I split by hand instead of keeping the stringstream. After the final comma of "15000,0.01,-0.2,," std::getline has nothing left to read, sets failbit and leaves an empty string, which is just what it does for a missing field. Checking the stream state would therefore reject the valid row along with the broken one. Starting with one empty string and adding another at each comma counts the fields correctly. <sstream> then has no use here, and <optional> takes its place.

Rejecting non-finite text is deliberate. The comment on Row says that NaN stands for an empty field, so the word "nan" in the file would be a different format from the one the test describes. The sweep is dithered, so I do not expect an infinite harmonic level from a healthy run either. When Rows() meets a refused line, it reports the line's text with ADD_FAILURE and carries on, because a function that returns a vector cannot use the ASSERT macros.

Strict rows are not enough if rows can disappear. The present check wants at least 100 rows, then looks at the first and last frequency. SweepResponse::FrequencyPoints states what the report should hold: 20 Hz times 2^(i/48) up to 20000 Hz, and 20000 Hz itself, which is several hundred points. A file with most of its middle missing clears the current bar easily.

So I compare the row count with the size of that list, and each row's frequency with the point at the same index. I take the list from FrequencyPoints instead of repeating the formula, since that function is the declared definition of the report's frequencies and a copy could disagree about the end of the band. Neighbouring points lie about 1.45 percent apart. A tolerance of 0.3 percent leaves room for rounding in the text and still catches a row that is repeated or shifted by one. The existing checks on the first and last row stay.

The third harmonic needs its own attention. For the circuit with a second harmonic, the test compares h3Db with its limit only when it is not NaN, so a column that is blank at 1000 Hz skips the comparison and passes. h2Db already has a check that ties NaN to the harmonic lying above 20000 Hz, and h3Db has none. The SweepResponse header gives the same rule for both harmonics, so I add the matching check at three times the frequency and let the limit depend on the frequency too.

The h2Db check also sits after the magnitude and phase comparisons, and thus after the point where rows below -40 dB are left out. Whether a harmonic is reported depends on its frequency and not on how strongly the filter attenuates the fundamental. I therefore put both NaN checks at the top of the loop body, where they apply to every row.

There is also a stale-file problem. The cases write to the same out.csv, so a run that returned kExitOk without writing would leave the previous case's file for Rows() to read. Deleting the file between cases would expose that, but it would also lose the incidental coverage of replacing an existing file. Writing "an earlier result" over the file once it has been read keeps both: the first case creates the file, later ones must replace it, and a leftover fails the header comparison.

The opposite promise deserves a test as well. The ResultFile header says that a failed measurement leaves a file that was already there as it was. I add a test that puts a short text at the result path and runs two failures, one where the output does not open and one where a gain of 0 brings nothing back. These end before and after the sweep respectively, with kExitNoDevice and kExitNoSignal. The text must be identical afterwards. Running the card at speed 8.0 is fine here, because no measured figure is read.

The reader should be pinned directly too, since a healthy program never feeds it a damaged line. A small test gives ParseRow one full row and one row with empty harmonics, and checks their values. It then gives it a set of broken lines: an empty line, three, four and six fields, an empty magnitude, "abc", "0.01dB", "nan" and "-inf". Without this test a later simplification of the parser could quietly bring the leniency back.

All of this stays on the test side, so the program's output and exit codes are untouched. The one assumption I rely on is that the program writes one row per frequency point and leaves an unmeasured harmonic empty. The headers and the comment on Row support both. The opening comment of the tests also needs to mention the earlier result and the refusal of damaged rows, so that it still describes what is covered.

@@ -3,7 +3,9 @@
 // loopback sound card, whose circuit filters and delays each channel: the
 // file reads as the filter and the delay against the right input or against
 // the sweep, with the circuit's harmonics; each failure gives its exit code
-// and leaves no file.
+// and leaves no file, and an earlier result survives a failed measurement.
+// The file is read strictly: a damaged or missing row is a failure.
+#include "analysis/SweepResponse.h"
 #include "app/ResponseRun.h"
 #include "platform/waveaudio/WaveBackend.h"
 #include "platform/waveaudio/loopback/LoopbackCard.h"
@@ -16,7 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
-#include <sstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,37 @@
 struct Row {
     double frequencyHz, magnitudeDb, phaseDeg, h2Db, h3Db; // NaN for an empty field
 };
+
+// Reads one line of the file. Gives nothing unless the line has exactly five
+// fields, each of them a finite number and no other text; only the two
+// harmonics may be empty instead.
+std::optional<Row> ParseRow(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    for (const char ch : line) {
+        if (ch == ',')
+            fields.emplace_back();
+        else
+            fields.back() += ch;
+    }
+    if (fields.size() != 5)
+        return std::nullopt;
+    double values[5] = {};
+    for (size_t i = 0; i < 5; ++i) {
+        const std::string& field = fields[i];
+        if (field.empty()) {
+            if (i < 3)
+                return std::nullopt;
+            values[i] = std::nan("");
+            continue;
+        }
+        char* end = nullptr;
+        values[i] = std::strtod(field.c_str(), &end);
+        if (end != field.c_str() + field.size() || !std::isfinite(values[i]))
+            return std::nullopt;
+    }
+    return Row{values[0], values[1], values[2], values[3], values[4]};
+}
 
 class ResponseRunTest : public ::testing::Test {
   protected:
@@ -78,14 +111,11 @@
         std::getline(in, line);
         EXPECT_EQ(line, "frequency_hz,magnitude_db,phase_deg,h2_db,h3_db");
         while (std::getline(in, line)) {
-            std::stringstream fields(line);
-            double values[5];
-            for (double& v : values) {
-                std::string field;
-                std::getline(fields, field, ',');
-                v = field.empty() ? std::nan("") : std::strtod(field.c_str(), nullptr);
-            }
-            rows.push_back({values[0], values[1], values[2], values[3], values[4]});
+            const std::optional<Row> row = ParseRow(line);
+            if (row)
+                rows.push_back(*row);
+            else
+                ADD_FAILURE() << "damaged row: \"" << line << "\"";
         }
         return rows;
     }
@@ -132,12 +162,22 @@
         EXPECT_NE(printed.find("latency"), std::string::npos) << printed;
         EXPECT_NE(printed.find("signal-to-noise ratio"), std::string::npos) << printed;
         const std::vector<Row> rows = Rows();
+        // The next case has to replace this, or its header does not match.
+        std::ofstream(m_dir / "out.csv") << "an earlier result\n";
+        const std::vector<double> points = SweepResponse::FrequencyPoints(20, 20000);
         ASSERT_GE(rows.size(), 100u);
+        ASSERT_EQ(rows.size(), points.size());
         EXPECT_NEAR(rows.front().frequencyHz, 20, 1e-3);
         EXPECT_NEAR(rows.back().frequencyHz, 20000, 1e-3);
         const double h2 = 20 * std::log10(c.circuit.a2 * std::pow(10.0, -6 / 20.0) / 2);
-        for (const Row& r : rows) {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
             SCOPED_TRACE(r.frequencyHz);
+            // The points lie 1.45 % apart: this tells each from the next.
+            EXPECT_NEAR(r.frequencyHz, points[i], 0.003 * points[i]);
+            // A harmonic is left out where it lies above the band, and only there.
+            EXPECT_EQ(std::isnan(r.h2Db), 2 * r.frequencyHz > 20000 * (1 + 1e-6));
+            EXPECT_EQ(std::isnan(r.h3Db), 3 * r.frequencyHz > 20000 * (1 + 1e-6));
             const Complex expected =
                 At(c.expected, r.frequencyHz) * std::polar(1.0, -2 * kPi * r.frequencyHz * c.leftAheadFrames / 48000);
             const double db = 20 * std::log10(std::abs(expected));
@@ -145,13 +185,12 @@
                 continue;
             EXPECT_NEAR(r.magnitudeDb, db, c.toleranceDb);
             EXPECT_NEAR(std::remainder(r.phaseDeg - std::arg(expected) * 180 / kPi, 360.0), 0, c.toleranceDeg);
-            EXPECT_EQ(std::isnan(r.h2Db), 2 * r.frequencyHz > 20000 * (1 + 1e-6));
             // The card's circuit works at its own rate: the harmonics of the
             // sweep above 12 kHz fold back below half the rate and blur the
             // highest harmonics read. An analogue circuit has none.
             if (c.circuit.a2 != 0 && r.frequencyHz >= 40 && r.frequencyHz <= 8000) {
                 EXPECT_NEAR(r.h2Db, h2, 0.5);
-                if (!std::isnan(r.h3Db)) {
+                if (3 * r.frequencyHz <= 20000) {
                     EXPECT_LT(r.h3Db, h2 - 20);
                 }
             }
@@ -196,4 +235,70 @@
     }
 }
 
+TEST_F(ResponseRunTest, AFailedMeasurementLeavesAnEarlierResultAsItWas)
+{
+    struct Case {
+        const char* name;
+        bool outOpenFails;
+        double gain;
+        int code;
+    };
+    const Case cases[] = {
+        {"fails before the sweep is played", true, 1, kExitNoDevice},
+        {"fails after the sweep was played", false, 0, kExitNoSignal},
+    };
+    const std::string earlier = "an earlier result\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackCard::Reset();
+        LoopbackCard::SetSpeed(8.0);
+        LoopbackFaults faults;
+        faults.outOpenFails = c.outOpenFails;
+        LoopbackCard::SetFaults(faults);
+        LoopbackCircuit circuit;
+        circuit.gain = c.gain;
+        LoopbackCard::SetCircuit(circuit);
+        const CommandLine cl = Options(false);
+        std::ofstream(cl.csvPath) << earlier;
+        EXPECT_EQ(ResponseRun(cl, "soundlab").Run(), c.code);
+        std::ifstream in(cl.csvPath);
+        std::string left;
+        std::getline(in, left, '\0'); // the whole text
+        EXPECT_EQ(left, earlier);
+    }
+}
+
+TEST(ResponseRowTest, OnlyAWholeRowIsRead)
+{
+    const std::optional<Row> full = ParseRow("1000,-3.01,-90.5,-52,-80.25");
+    ASSERT_TRUE(full.has_value());
+    EXPECT_DOUBLE_EQ(full->frequencyHz, 1000);
+    EXPECT_DOUBLE_EQ(full->magnitudeDb, -3.01);
+    EXPECT_DOUBLE_EQ(full->phaseDeg, -90.5);
+    EXPECT_DOUBLE_EQ(full->h2Db, -52);
+    EXPECT_DOUBLE_EQ(full->h3Db, -80.25);
+
+    const std::optional<Row> noHarmonics = ParseRow("15000,0.01,-0.2,,");
+    ASSERT_TRUE(noHarmonics.has_value());
+    EXPECT_DOUBLE_EQ(noHarmonics->magnitudeDb, 0.01);
+    EXPECT_TRUE(std::isnan(noHarmonics->h2Db));
+    EXPECT_TRUE(std::isnan(noHarmonics->h3Db));
+
+    const char* const damaged[] = {
+        "",
+        "15000,0.01,-0.2",
+        "15000,0.01,-0.2,",
+        "15000,0.01,-0.2,,,",
+        "15000,,-0.2,,",
+        "15000,abc,-0.2,,",
+        "15000,0.01dB,-0.2,,",
+        "15000,nan,-0.2,,",
+        "1000,0,0,-inf,-80",
+    };
+    for (const char* line : damaged) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(ParseRow(line).has_value());
+    }
+}
+
 } // namespace
